In the rules dialog, one stored rule whose item name is no longer in the category lists blocks every save. Pressing OK to add or correct a different rule is refused with a message about a rule the user never touched. A stored field with outer spaces is also silently altered by any save.

A rule left exactly as it was read should neither stop the save nor change in it. A rule added or changed in the dialog must still name an expense or income item, and is still trimmed. Wholly empty rows are still dropped.

`accept()` loads the category lists, joins the expense and income names, and walks everything that `rules()` returns. The first rule that `Rules::problem` accepts but whose name is not in `names` produces the message and ends the save. The loop makes no distinction between a rule the user has just typed and one that was already in the ledger when the dialog opened, so the check judges the whole table instead of the edit.

That matters because the two sides can drift apart. Rules live in the ledger, while the category lists are files of their own, and an item can be removed from them while a rule still names it. A ledger sync can also bring in rules, as its outcome has a flag for them, and such a rule probably can name an item this computer's lists lack. Once one such rule exists, the dialog cannot save anything until the user repairs or deletes it.

Take a ledger with two rules, text 超市 with name 日用品 and text 超商 with name 早餐, where 早餐 has since left the lists and 日用品 has not. The user adds a third rule, 加油站 with name 交通, and 交通 is listed. Today the loop reaches 超商, finds that `names` lacks 早餐, shows the refusal for 「超商」 and returns, so the valid new rule is not stored. With the new condition, 超商 equals an element of `m_read` and is passed over, 加油站 is checked and found listed, and all three rules go to `saveRules`.

The second half of the problem is in `rules()`. It trims every cell, including cells the user never touched. If a stored text is 超市 with a trailing space, the list handed to `saveRules` holds 超市 without it, while `m_read` still holds the original. `saveRules` works from the difference between the edited list and the base, so an untouched rule looks like a change. Since a rule is identified by its text, it probably even looks like one rule removed and another added. With the new code the row gives back the stored text, space included, and the two lists agree on it.

The two halves belong together, because the exemption in `accept()` needs a dependable answer to whether a rule is still as it was read. If `rules()` kept trimming everything, a stored rule with an outer space would not equal its own entry in `m_read`, and an unlisted name in it would block the save again. So the cell lambda should return the raw text, and each row is compared raw with `m_read` before any trimming is applied. The constructor already puts the stored strings into the items unmodified, so an untouched row compares equal in all three fields.

Comparing trimmed forms on both sides would be a tempting shortcut, but it goes wrong when the user deliberately deletes a stray space. The trimmed row would still match the trimmed stored rule, and the correction would be thrown away. With the raw comparison, deleting that space makes the row differ from `m_read`, so it counts as an edit and is stored trimmed. Adding a space around a clean stored text also makes the row differ, but trimming brings it back to the stored value, so it ends up unchanged.

I also considered keeping each row's index into `m_read` in the item's user data. It would work, but it adds state that the comparison does not need, because `Rules::Rule` has `operator==` and `QList::contains` answers the question directly. Comparing by value has a small advantage too: a rule that is removed and then typed again identically counts as unchanged, which is what the resulting list says. The cost is a linear search per row, which is negligible for a table edited by hand.

Dropping the name check altogether would remove the obstruction, but it would also let a mistyped name through, and the check exists to catch that. Exempting a rule whenever its name already occurs somewhere in `m_read` would be too loose, since a new rule could then reuse a name that has left the lists. I therefore exempt only a rule equal to a stored one in text, name and method. Changing just the method of the 超商 rule still brings the refusal for 早餐, which is reasonable because the user is then working on that very rule and can correct it.

Wholly empty rows need care with the order of the tests. Emptiness has to be decided on the trimmed fields, as it is now, so that a row of spaces is still dropped. I do that before the comparison with `m_read`, so a row of spaces goes even if the ledger somehow held such a rule. A rule that `Rules::problem` rejects is still skipped by the loop and left for the save to refuse in its own words, whether it is old or new.

`accept()` also calls `rules()` twice, once for the check and once for the save. I read the table once into a local list and use it for both, so the rules that were judged are exactly the rules that are stored. An empty table still passes with nothing to check. The comments that describe trimming and the refusal have to follow, because they would otherwise state that every row is trimmed and every unlisted name is refused.

Tests should open the dialog on a ledger with an unlisted stored rule, add a listed one, accept, and find both stored. Changing the text or method of the unlisted rule, or adding a new rule with an unlisted name, should still show the message and leave the ledger alone. Another case stores a text with a trailing space and expects `rules()` to return it unchanged when untouched, and trimmed once any field of that row is changed. A row of spaces should still disappear from the result.

@@ -15,10 +15,19 @@
 namespace {
 // Edits all rules of the open ledger in a three-column table, with columns in Column order. The
 // constructor loads the stored rules into m_read and into the table. addRule and removeRule change
-// only the table. rules() reads the table back trimmed and drops wholly empty rows. accept()
-// refuses the edit when a rule that would otherwise be stored names no expense or income item.
+// only the table. rules() reads the table back and drops wholly empty rows: a row that still holds
+// a rule of m_read comes back exactly as it was read, any other row trimmed. accept() refuses the
+// edit when a rule added or changed here, that would otherwise be stored, names no expense or
+// income item. A rule left as it was read may name an item the lists no longer hold: the lists are
+// files apart from the ledger, and such a rule must not keep the others from being saved.
 // Otherwise it passes the new list, together with m_read, to LedgerDocument::saveRules.
 enum Column { Text, Name, Method };
+
+// A rule as it is stored once typed: no field starts or ends with a space.
+Rules::Rule trimmed(const Rules::Rule &rule)
+{
+    return { rule.text.trimmed(), rule.name.trimmed(), rule.method.trimmed() };
+}
 }
 
 RulesDialog::RulesDialog(LedgerDocument &document, QWidget *owner)
@@ -30,6 +39,8 @@
     m_read = Rules::load(document.connectionName());
     const QList<Rules::Rule> &stored = m_read;
     ui->rulesTable->setRowCount(int(stored.size()));
+    // The cells take the stored fields as they are, outer spaces included: rules() knows an
+    // untouched row by its being equal to the rule read.
     for (int r = 0; r < stored.size(); ++r) {
         ui->rulesTable->setItem(r, Text, new QTableWidgetItem(stored[r].text));
         ui->rulesTable->setItem(r, Name, new QTableWidgetItem(stored[r].name));
@@ -69,14 +80,18 @@
     const auto text = [this](int row, int column) {
         const QTableWidgetItem *item = ui->rulesTable->item(row, column);
         // A cell that was never given an item reads as empty instead of being dereferenced.
-        return item ? item->text().trimmed() : QString();
+        return item ? item->text() : QString();
     };
     for (int r = 0; r < ui->rulesTable->rowCount(); ++r) {
-        // Each cell is trimmed, so a row holding only spaces counts as wholly empty below.
-        const Rules::Rule rule { text(r, Text), text(r, Name), text(r, Method) };
-        // A row left wholly empty is no rule.
-        if (!rule.text.isEmpty() || !rule.name.isEmpty() || !rule.method.isEmpty())
-            out << rule;
+        // The row as its cells hold it, outer spaces included.
+        const Rules::Rule shown { text(r, Text), text(r, Name), text(r, Method) };
+        const Rules::Rule typed = trimmed(shown);
+        // A row left wholly empty is no rule, and neither is one holding only spaces.
+        if (typed.text.isEmpty() && typed.name.isEmpty() && typed.method.isEmpty())
+            continue;
+        // Trimming an untouched rule would make it differ from m_read, and the save would take
+        // that for a change the user made.
+        out << (m_read.contains(shown) ? shown : typed);
     }
     return out;
 }
@@ -86,16 +101,19 @@
     CategoryLists lists;
     lists.load();
     const QStringList names = lists.items(CategoryLists::ExpenseNames) + lists.items(CategoryLists::IncomeNames);
-    // Only rules that Rules::problem accepts are compared with the two lists. The first rule whose
-    // name is in neither list stops the save and leaves the dialog open.
-    for (const Rules::Rule &rule : rules())
+    // Read once, so that the rules checked are the rules saved.
+    const QList<Rules::Rule> edited = rules();
+    // Only rules added or changed here that Rules::problem accepts are compared with the two lists.
+    // The first of them whose name is in neither list stops the save and leaves the dialog open.
+    for (const Rules::Rule &rule : edited)
+        // A rule equal to one read was not touched: its name is not this edit's to answer for.
         // A name too long or missing is refused by the save itself, with its own words.
-        if (Rules::problem(rule).isEmpty() && !names.contains(rule.name)) {
+        if (!m_read.contains(rule) && Rules::problem(rule).isEmpty() && !names.contains(rule.name)) {
             showMessage(tr("規則%1的帳目名稱%2不在帳目名稱清單中，沒有儲存；請改成清單中的名稱。")
                             .arg(quoteInput(rule.text), quoteInput(rule.name)));
             return;
         }
-    // rules() is read again here. An empty table passes the loop with nothing to check.
-    m_document.saveRules(rules(), m_read);
+    // An empty table passes the loop with nothing to check.
+    m_document.saveRules(edited, m_read);
     QDialog::accept();
 }
